The new-user form says nothing while it is being filled in. An account that is neither a phone number nor an email, a password shorter than 6 characters, or a repeat that differs from the password draws no remark from the page, even after the user has moved on. The page should show a message under the field concerned when the user leaves it and again on saving, and drop the message once the text is right. Empty fields stay quiet, a reset form shows no messages, and saving is still decided where it is today.

The page writes every text into the controller as it is typed, and the button, Ctrl+S and Enter in the last field of the chain go straight to `m_controller->onSave()`. Between typing and saving, nothing on the page looks at the text. The notes "必填, 手机号/email" and "至少6位" state two of the rules, but they are static and look the same whether the text satisfies them or not. The repeat field has no note at all, because `password.note.clear()` runs before it is built.

This matters most for the two passwords. Both are obscured, so the user cannot see a typing slip, and the form gives no sign that the two texts differ. The controller declares `kMinPassword` and is described as checking the form in `onSave`, so a bad entry is probably refused there. That answer comes only after the whole form is filled in, though, and the page does not point at the field that caused it.

The controls already have what is needed. `TitleInputWidget::Options` carries a `validator`, `validate()` shows the rule's message under the field, and `FormField` runs the rule again on each edit once a message is shown. The page simply never sets a validator. I therefore give the account, the password and the repeat a rule each, and I do not build error labels or recolour borders in the page.

The rules are small functions in the anonymous namespace. `checkAcct` accepts what `Validator::isEmail` or `Validator::isPhone` accepts, after trimming the surrounding blanks. `checkPasswd` compares the length with `UserAddController::kMinPassword`, so the page has no second copy of the limit. `checkRepeat` compares the two texts. For the messages I reuse texts that the form already shows: the two notes, and "重输密码", which is the repeat field's own title and also reads as an instruction. That way no message lacks an entry in the translation tables, which I could not extend from here.

The next question is when to run the rules. Running them on every keystroke would complain at the first character of a password, which is always too short. `QLineEdit::editingFinished` fits better, since it fires on Enter and when focus leaves a changed field. The three fields keep the default `maxLines` of 1, so `lineEdit()` is valid for them. Take the account "12345": today the user moves on and sees only the unchanged note. With the rule, leaving the field shows "必填, 手机号/email" beneath it, because five digits are below the 9 characters that a phone number needs and the text is no email.

An empty text passes all three rules. The user may click through the form before filling it in, and a message under an untouched field would only be noise. Whether a required field is missing stays a question for `onSave`, as it is now.

The repeat depends on two fields, so it needs extra care. Suppose the password is "secret1" and the repeat is "secret2". At present nothing on the page reacts. With the rule, leaving the repeat shows "重输密码" under it. If the user then corrects the password to "secret2", the repeat itself is not edited, so its own re-check would not run and the message would be stale. I therefore re-check the repeat on each change of the password while its message is showing, and once more when the password is finished. The second check catches a password that is changed after a matching repeat was entered. The rule reads `m_passwd->text()` and not the controller's member, so it does not depend on whether `onChanged` runs before or after the `textChanged` signal.

Ctrl+S can be pressed while the cursor is still in a field, and then `editingFinished` has not fired for the latest text. For this reason the three ways to save share one lambda, `checkAndSave`, which calls `FormField::validateAll` on the three fields and then `onSave`. It is created before the fields exist, but it reads the member pointers only when it is called, and by then the constructor has finished.

I deliberately ignore the result of `validateAll`. Blocking the save in the page would create a second authority beside the controller, and the two could disagree, for example over blanks around an account. The messages are guidance, and `onSave` is still called every time. For the same reason, Enter in an earlier field of the chain still moves to the next field even if the text just entered fails its rule. Keeping the cursor in place would change how the keyboard works in this form, which is a separate decision.

The reset in `redraw` needs attention too. It sets the texts one after another, so for a moment a new password can stand beside an old repeat, and a message that is showing would be judged against that mixture. After all the texts are set, I call `clearError()` on every field in the list. It probably also ends the re-check on each edit, so typing after a reset starts quietly again; that is worth confirming in `FormField`. Doing this in a second loop, and not inside the loop that sets the texts, is what makes the order safe.

One cosmetic effect is that a failing account or password shows its note beside the field and the same words beneath it. I accept that, because the message appears where the other forms probably show theirs. The comment at the top and the one about reusing the password options both have to mention the checks, otherwise they would describe the page incompletely.

Tests should pin down that "12345" as an account, "abc" as a password and a differing repeat each give a non-empty `errorText()` after the field is finished, and that correcting the text empties it. They should also cover a repeat that becomes right through a change of the password alone, empty fields that stay silent on saving, and a `user_add_form` redraw that leaves no message. Finally, a test should confirm that `onSave` is still reached when a rule fails, and that Enter in the password still moves to the repeat.

@@ -4,6 +4,10 @@
  * its choice through onSetGender or onSetShip. The app bar action, Ctrl+S and Enter in the
  * nickname field all call onSave. redraw works the other way and copies the controller's values
  * back into the widgets when the form is reset.
+ *
+ * The account and the two passwords are checked when the user leaves them and again on saving; a
+ * text that fails gets a message under its field. The messages only guide the user: whether the
+ * account is registered is up to onSave.
  */
 #include "pages/user/user_add_page.h"
 
@@ -15,8 +19,10 @@
 #include "i18n/fixed_texts.h"
 #include "pages/user/user_add_controller.h"
 #include "ui/app_bar_widget.h"
+#include "utils/validator.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +33,30 @@
 constexpr int kLabelWidth = 100;
 constexpr int kFieldMax = 100;
 constexpr int kNickMax = 20;
+
+// The checks of the form: the message to show under the field, or the empty text when it passes.
+// An empty field passes each of them, so a field not filled in yet stays quiet.
+QString checkAcct(const QString &text)
+{
+    const QString acct = text.trimmed();
+    if (acct.isEmpty() || Validator::isEmail(acct) || Validator::isPhone(acct))
+        return {};
+    return fixedText("必填, 手机号/email");
+}
+
+QString checkPasswd(const QString &text)
+{
+    if (text.isEmpty() || text.size() >= UserAddController::kMinPassword)
+        return {};
+    return fixedText("至少6位");
+}
+
+QString checkRepeat(const QString &text, const QString &passwd)
+{
+    if (text.isEmpty() || text == passwd)
+        return {};
+    return fixedText("重输密码");
+}
 } // namespace
 
 UserAddPage::UserAddPage(QWidget *parent) : PageWidget(parent), m_controller(new UserAddController)
@@ -36,7 +66,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *bar = new AppBarWidget(fixedText("添加用户"));
-    m_save = new ButtonFlatWidget(fixedText("保存"), QStringLiteral("save"), [this] { m_controller->onSave(); });
+    // Every way to save goes through here. Ctrl+S can come while a field is still being edited, so
+    // the checks run once more; their result does not hold the save back.
+    const auto checkAndSave = [this] {
+        FormField::validateAll({m_acct->formField(), m_passwd->formField(), m_passwd2->formField()});
+        m_controller->onSave();
+    };
+    m_save = new ButtonFlatWidget(fixedText("保存"), QStringLiteral("save"), checkAndSave);
     m_save->setObjectName(QStringLiteral("userSave"));
     bar->addAction(m_save);
     bar->setTrailingSpace(8);
@@ -81,15 +117,18 @@
     TitleInputWidget::Options acct;
     acct.maxLength = kFieldMax;
     acct.note = fixedText("必填, 手机号/email");
+    acct.validator = checkAcct;
     m_acct = input(fixedText("帐户"), 400, acct, &m_controller->acct, QStringLiteral("userAcct"));
     TitleInputWidget::Options password;
     password.maxLength = kFieldMax;
     password.obscureText = true;
     password.note = fixedText("至少6位");
+    password.validator = checkPasswd;
     m_passwd = input(fixedText("密码"), 220, password, &m_controller->passwd, QStringLiteral("userPasswd"));
     // The repeat field reuses these options, so it keeps maxLength and obscured text but loses the
-    // note.
+    // note and has a check of its own.
     password.note.clear();
+    password.validator = [this](const QString &text) { return checkRepeat(text, m_passwd->text()); };
     m_passwd2 = input(fixedText("重输密码"), 220, password, &m_controller->passwd2, QStringLiteral("userPasswd2"));
     m_genders = radios(fixedText("性别"), {{fixedText("男"), 1}, {fixedText("女"), 2}}, m_controller->gender,
                        [this](const QVariant &v) { m_controller->onSetGender(v); }, QStringLiteral("userGender"));
@@ -110,17 +149,29 @@
     // three lines, is not part of the chain.
     for (int i = 0; i < chain.size(); ++i) {
         TitleInputWidget *next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
-        connect(chain[i]->field(), &TextField::submitted, this, [this, next] {
+        connect(chain[i]->field(), &TextField::submitted, this, [next, checkAndSave] {
             if (next)
                 next->field()->focusEditor();
             else
-                m_controller->onSave();
+                checkAndSave();
         });
     }
+    // A field is checked once the user is done with it, not from its first character on.
+    for (TitleInputWidget *checked : {m_acct, m_passwd, m_passwd2}) {
+        connect(checked->field()->lineEdit(), &QLineEdit::editingFinished, this,
+                [checked] { checked->validate(); });
+    }
+    // The repeat also depends on the password: a new password can make it wrong, and a corrected
+    // one takes its message away at once.
+    connect(m_passwd->field()->lineEdit(), &QLineEdit::editingFinished, this, [this] { m_passwd2->validate(); });
+    connect(m_passwd, &TitleInputWidget::textChanged, this, [this] {
+        if (!m_passwd2->formField()->errorText().isEmpty())
+            m_passwd2->validate();
+    });
     // WidgetWithChildrenShortcut makes the platform's Save key act only while focus is inside this
     // page.
     auto *save = new QShortcut(QKeySequence::Save, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(save, &QShortcut::activated, this, [this] { m_controller->onSave(); });
+    connect(save, &QShortcut::activated, this, checkAndSave);
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -144,6 +195,9 @@
         const QList<TitleInputWidget *> fields{m_acct, m_passwd, m_passwd2, m_nick, m_remark};
         for (int i = 0; i < fields.size(); ++i)
             fields[i]->setText(texts[i]);
+        // Only once all texts are in place: setting the password can check the repeat again.
+        for (TitleInputWidget *field : fields)
+            field->formField()->clearError();
     }
     // The radios redraw only for a full redraw (no ids) or for the "user_add" id. contains matches
     // whole ids, so "user_add_form" alone returns here.
